The status button tells the user only "connected" or "disconnected". While the link is still connecting it already reads disconnected, and nothing on the button says which device or port is in use or why it could not be opened. Please give the status button a tool tip with the connection state (connected, connecting, disconnected, or paused), what the link is connected to and, while not connected, the reason the last open failed, if there is one. It should use the current language for the state and stay right if the state changes while it is showing. The button's own text and look must not change.

`on_connection` reduces the link's report to one boolean. If the state equals `kConnected`, the status button goes to state 2 with the connected text. Any other value gives state 1 with the disconnected text. The link, however, distinguishes three values: 0 connected, 1 disconnected and 3 connecting. A user who has just started the program therefore reads "disconnected" during the first attempt, exactly as after a failed one.

The missing facts already exist. `Transport` offers `describe()`, which names what it is connected to, and `open_error()`, which says why the last attempt to open failed and is empty when nothing failed. The shared text rows hold a connecting text and a separate text for a paused link. The gap is in presentation, so I need no new messages and no new translated strings.

I considered putting the connecting text on the button's face. I leave the face alone because other code probably reads its state when the button is clicked, and because a device path or an error sentence would not fit there anyway. A tool tip has room for all of it and leaves the two-state look as it is.

The obvious way to do that is `setToolTip` inside `on_connection`. The trouble is that the text depends on things that change without a connection report: the pause flag, the interface language and the transport's last error. A stored string would go stale after a pause and would have to be set again from several places. I prefer to build the text when Qt asks for the tip.

That means handling `QEvent::ToolTip` for the button. An event filter does this without touching the button class, so I use a small `QObject`, `StatusTip`, local to this file and owned by the button as a child. It declares no signals or slots, so it needs no `Q_OBJECT`. `status_tip` finds it among the button's children with a `dynamic_cast` and creates it on the first call, which avoids a new member in `MainWindow`.

The tip remembers the state reported last, because the link has no getter that separates connecting from disconnected. It starts as disconnected, which matches how the program treats the button before the first report. The pause flag is read live and outranks the reported state: a paused link shows the paused row whatever was reported before.

Take a report of 3 on a serial port whose `describe()` gives "/dev/ttyUSB0". Under the present lines the button gets state 1 and the disconnected text, and there is nothing more to learn from it. Under the new lines the face is the same, but hovering shows the connecting row with "/dev/ttyUSB0" on the line below.

Now suppose the port is missing, the report is 1, and `open_error()` gives "cannot open /dev/ttyUSB0: No such file or directory". Today this looks identical to the previous case. With the tip, the first line is the disconnected row, the second is the port and the third is that error. After a report of 0 the error line is left out and the tip holds the connected row and the port.

A tip can be on screen when the state changes, so `set_reported` also refreshes it. `refresh` acts only when the mouse is over the button, a tip is visible and its text is the one this object showed last. Without those checks, a connection report could replace another widget's tip, or bring back one that is fading out after the mouse has left.

The pause needs the same care. A mouse click hides a visible tip, but a press of Space or Enter may not, and the status button can pause or resume the link. `on_message` therefore refreshes the tip after `on_button` when the index is `kStatusButton`. For any other button it does nothing afterwards, which matters because another button may close the window.

`relabel_status_button` also calls the tip. Start-up re-labels the window, so the tip exists before the link's first report, and a tip that is visible during a language change is rebuilt in the new language. The existing rule for the face, that only text matching a connection state is replaced, stays as it is.

The skin can have margins that do not react to the mouse, so the tip appears only inside `hit_area()`, and that same rectangle is passed to `QToolTip::showText` so that the tip goes away when the mouse leaves it. A window without a link, or a link without a transport, is legitimate too: `on_connection` itself does not use `link_` today and must keep working without one. In that case the tip has just its state line.

One point still has to be checked. `open_error()` is documented as safe from any thread, but `describe()` carries no such promise, and it is now called from the window's thread while the worker may be connecting. The WiFi transport keeps its addresses in atomics, and the other transports probably return a fixed name, but that is worth confirming.

Tests should send a `QHelpEvent` to the status button inside its hit area and read `QToolTip::text()`. They should cover reports 0, 1 and 3, a transport with and without an open error, a paused link, and a window with no link attached. They should also pin that the face still shows state 1 and the disconnected text for a report of 3, and that `toolTip()` itself stays empty, since nothing is stored there.

@@ -1,8 +1,15 @@
 // The main window's message map: device events, channel selection, control changes,
-// the link-copy prompt and re-labelling in the current language.
+// the link-copy prompt, the status button's tool tip and re-labelling in the current language.
 #include "gui/app/main_window.h"
 #include "link/link_engine.h"
 #include "link/wifi_transport.h"
+
+#include <QEvent>
+#include <QHelpEvent>
+#include <QPoint>
+#include <QStringList>
+#include <QToolTip>
+#include <string>
 
 #include "gui/controls/image_button.h"
 #include "gui/controls/row_text.h"
@@ -11,6 +18,7 @@
 #include "gui/windows/link_copy_prompt.h"
 #include "gui/windows/wifi_device_picker.h"
 #include "link/slot_space.h"
+#include "link/transport.h"
 #include "text/language.h"
 #include "text/shared_rows.h"
 
@@ -19,6 +27,109 @@
 namespace {
 // on_select_channel ignores values outside 0..6.
 constexpr int kChannels = 7;  // six outputs and the all-channel view
+
+// The text row for the state the link reported last; a pause outranks every report.
+const text::TextRow& state_row(int reported, bool paused)
+{
+    if (paused)
+        return text::kDisconnectedPaused;
+    switch (reported) {
+    case link::linkmsg::kConnected: return text::kConnected;
+    case link::linkmsg::kConnecting: return text::kConnecting;
+    default: return text::kDisconnected;
+    }
+}
+
+// The status button's tool tip. The face only tells connected from disconnected; the tip adds
+// that the link is still connecting or paused, what it is connected to and why that could not
+// be opened. The text is made when the tip is shown, so a pause, another language or a new
+// error needs no report to reach it. The button owns the tip as a child object.
+class StatusTip final : public QObject {
+public:
+    explicit StatusTip(ImageButton& button) : QObject(&button), button_(button)
+    {
+        button_.installEventFilter(this);
+    }
+
+    // The link the tip asks for its details; nullptr leaves only the state line.
+    void set_link(const link::LinkEngine* engine) { engine_ = engine; }
+
+    // The state of the link's latest connection report.
+    void set_reported(int state)
+    {
+        reported_ = state;
+        refresh();
+    }
+
+    // Renews the text of a tip that is on screen. Another widget's tip, or one that is fading
+    // because the mouse has left the button, is not touched.
+    void refresh()
+    {
+        if (!button_.underMouse() || !QToolTip::isVisible() || QToolTip::text() != shown_)
+            return;
+        show_at(at_);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != &button_ || e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        // The skin's margins do not react to the mouse, so they show no tip either.
+        const auto* help = static_cast<QHelpEvent*>(e);
+        if (button_.hit_area().contains(help->pos()))
+            show_at(help->globalPos());
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+private:
+    // One line each: the state, what the transport is connected to, and the reason the last
+    // open failed while there is no connection. Empty details take no line.
+    QString tip_text() const
+    {
+        QStringList lines{row_text(state_row(reported_, engine_ && engine_->paused()))};
+        const auto add = [&lines](const std::string& detail) {
+            if (!detail.empty())
+                lines << QString::fromStdString(detail);
+        };
+        if (const link::Transport* transport = engine_ ? engine_->transport() : nullptr) {
+            add(transport->describe());
+            if (reported_ != link::linkmsg::kConnected)
+                add(transport->open_error());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    void show_at(const QPoint& at)
+    {
+        at_ = at;
+        shown_ = tip_text();
+        QToolTip::showText(at_, shown_, &button_, button_.hit_area());
+    }
+
+    ImageButton& button_;
+    const link::LinkEngine* engine_ = nullptr;
+    int reported_ = link::linkmsg::kDisconnected;  // until the link's first report
+    QPoint at_;      // where the tip was shown last, in screen pixels
+    QString shown_;  // the text it had then
+};
+
+// The button's tip, made at the first call and given the window's present link at every call.
+StatusTip& status_tip(ImageButton& button, const link::LinkEngine* engine)
+{
+    StatusTip* tip = nullptr;
+    for (QObject* child : button.children()) {
+        tip = dynamic_cast<StatusTip*>(child);
+        if (tip)
+            break;
+    }
+    if (!tip)
+        tip = new StatusTip(button);
+    tip->set_link(engine);
+    return *tip;
+}
 }  // namespace
 
 // Control notifications take the same path as posted messages, the control id serving as the
@@ -34,7 +145,11 @@
 {
     // Button i arrives as kFirstButton + i.
     if (message >= msg::kFirstButton && message < msg::kFirstButton + kButtonCount) {
-        on_button(static_cast<int>(message - msg::kFirstButton));
+        const int i = static_cast<int>(message - msg::kFirstButton);
+        on_button(i);
+        // A click from the keyboard can pause or resume the link under a visible tip.
+        if (i == kStatusButton)
+            status_tip(*buttons_[kStatusButton], link_).refresh();
         return true;
     }
     if (message >= msg::kFirstCombo && message < msg::kFirstCombo + 3) {
@@ -105,8 +220,10 @@
 {
     ImageButton* status = buttons_[kStatusButton];
     const bool connected = state == link::linkmsg::kConnected;
+    // The tip keeps the exact state, so it can tell connecting from disconnected.
+    status_tip(*status, link_).set_reported(state);
     // Button state 2 with the connected text for a connection, state 1 with the disconnected text
-    // otherwise.
+    // otherwise, also while connecting.
     status->set_state(connected ? 2 : 1);
     status->set_text(row_text(connected ? text::kConnected : text::kDisconnected));
     title_->set_text(QString::fromUtf8(text::kDeviceModel));
@@ -182,6 +299,9 @@
 void MainWindow::relabel_status_button()
 {
     ImageButton* status = buttons_[kStatusButton];
+    // Start-up re-labels too, so the button has its tip before the link's first report; a tip on
+    // screen changes to the current language.
+    status_tip(*status, link_).refresh();
     // Only text that matches a connection state is replaced by that row in the current language;
     // other text stays.
     const QString shown = status->text().trimmed();
